The menu table relies on two rules that nothing enforces: each parent is listed above its children, and no two calculator rows open the same tab of the same window. A mistyped parent or a copied tab number compiles silently. Such a mistake should stop the build with a message that says which rule is broken, while the menu itself stays as it is.

The rows in entries are typed by hand, and they carry relations that the compiler knows nothing about. The parent field is plain text that has to match the name of an earlier row, and group together with Which has to pick a tab that no other row picks. Today the array simply ends after the mnuExit row, so any combination of strings and numbers is accepted. The main menu form compares entry.parent with names and walks menuTree() in order, so a row with a wrong parent would probably go missing or land in the wrong place, and the mistake would show only when somebody opens the menu.

The array is already constexpr, so I can check both rules with static_assert right below it. A check inside menuTree() would run on every call and would need a way to report failure, which a function returning a span does not have. A compile-time check costs nothing at run time and fails in front of the person who has just changed the table. I write the conditions as lambdas inside the assertions, because no other code needs them as functions, and I give each rule its own message so that the build output tells the two apart.

Take the row for mnuHelpAbout, whose parent is mnuHelp. If that parent were typed as mnuHlep, the file would compile today; with the assertion, no earlier row has that name and the build stops with the message about parents. Likewise, two rows that both carry group 2 and tab 9 compile today, whereas the new count for that pair is 2 instead of 1, so the second assertion fails.

Rows with an empty parent, such as mnuExit, have to pass the first check, since they stand on the menu bar. Rows with group 0 open no calculator and have to be skipped by the second check, or they would all collide with each other. The search for a parent covers only the rows before the current one, so a parent placed too late fails just like a missing one. The algorithms need <algorithm>, and std::begin needs <iterator>. No new run-time test is needed, because compiling the file already exercises both rules against the real table.

@@ -6,6 +6,9 @@
  * which tab it opens.
  */
 #include "shell/menu_tree.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvane {
 
@@ -102,6 +105,22 @@
     {"", "mnuExit", "Exit"},
 };
 
+// A slip in the table stops the build here instead of showing up in the running menu.
+static_assert(std::ranges::all_of(entries, [](const MenuEntry& entry) {
+                  return entry.parent.empty() ||
+                         std::any_of(std::begin(entries), &entry, [&](const MenuEntry& above) {
+                             return above.name == entry.parent;
+                         });
+              }),
+              "menu tree: a row names a parent that is not listed above it");
+static_assert(std::ranges::all_of(entries, [](const MenuEntry& entry) {
+                  return entry.group == 0 ||
+                         std::ranges::count_if(entries, [&](const MenuEntry& other) {
+                             return other.group == entry.group && other.Which == entry.Which;
+                         }) == 1;
+              }),
+              "menu tree: two calculator rows open the same tab of the same group");
+
 }  // namespace
 
 // The span views the static table, so its entries, and references to them, stay valid for the
